The number fields of a dialog understand plain ASCII digits alone. With a Chinese input method in full-width mode, a user easily types １２ instead of 12, and the field answers with the "please enter a number" prompt although a number is plainly there. Worse, 12３ is silently taken as 12.

Number fields should take full-width digits, the full-width plus and minus signs and the ideographic space before the number just like their ASCII counterparts, mixed or not. So 12３ then means 123. Unsigned fields still refuse a minus sign, whichever width it has.

Both numeric DDX_Text overloads hand the raw result of GetDlgItemText to a parser, ParseUnsignedField or ParseSignedField, and when the parser refuses, they call ShowValidation and then Fail. The scan underneath is ScanNumber, whose digit loop runs only while a char lies between '0' and '9'. Control text is UTF-8 here, so a full-width digit arrives as three bytes, none of which passes that test.

That gives two different failures. If the field holds １２, the text is the bytes EF BC 91 EF BC 92. The comment above ScanNumber asks for at least one digit after the blanks and the optional sign, and EF is none of these, so the parser returns false and the user gets the prompt. The prompts themselves are in Chinese, so the people reading them very probably work with an input method that has a full-width mode.

The second failure is quieter and worse. If the field holds 12３, the loop accumulates 1 and 2, stops at the byte EF, and returns true with 12. No prompt appears, because anything after the first number is ignored. The user sees three digits in the edit while the program holds a two-digit value. The main dialog exchanges fields such as m_printStartBoxNum and m_totalRecordCount this way, which are probably numbers, and a wrong start number there would go unnoticed.

The set of characters to accept follows from what ScanNumber already knows: blanks, a sign, digits. Their full-width counterparts are U+FF10 to U+FF19 for the digits, U+FF0B and U+FF0D for plus and minus, and the ideographic space U+3000, which is what the space bar gives in full-width mode. In UTF-8 the digits are EF BC 90 to EF BC 99, the signs are EF BC 8B and EF BC 8D, and the space is E3 80 80. I leave other full-width characters alone, since letters and punctuation have no meaning in these fields anyway.

I could teach ScanNumber itself to step over three-byte sequences. That would put a width check into the blank skipping, the sign test and the digit loop, and it would blur a scan that is easy to read today. It would also change what ParseUnsignedField and ParseSignedField promise to anyone who calls them directly; their contract speaks of a number within the first 63 characters and should stay as it is. The need comes from what people type into a control, so the exchange is the right place to deal with it.

So I narrow the text first and parse it afterwards. NarrowFormAt looks at the three bytes at one position and returns the matching ASCII character, or '\0' when they are nothing a number field knows. NarrowNumberText copies the text through it, replacing a recognised sequence by one character and keeping every other byte. TakenNumberText joins that to GetDlgItemText, so that the two overloads share one way of reading a number edit and cannot drift apart.

The order matters because of kFieldReadLimit. ScanNumber cuts the text with substr, which counts bytes, so 63 bytes of full-width text would hold only 21 digits. Because the narrowing happens before the cut, a full-width digit counts as one character, exactly like an ASCII digit. The comment at the constant should say so, since it otherwise leaves open which text the 63 characters are counted in.

Matching bytes in this way is safe in UTF-8. EF and E3 only ever start a character and never occur inside one, so a match cannot begin in the middle of another character. A text that ends too early for three bytes is caught by the bounds check at the top of NarrowFormAt, and its remaining bytes are copied unchanged.

With the new lines, １２ becomes "12" and the unsigned overload stores 12 where it prompts today. The text 12３ becomes "123" and stores 123 instead of 12. In a signed field, －５ becomes "-5" and stores -5, where it is refused today. In an unsigned field －５ also becomes "-5", which ParseUnsignedField refuses because of the minus sign, so the prompt is the same as before. A field that holds just an ideographic space becomes a single blank and is still refused, as it has no digit.

For text without these characters NarrowNumberText returns an identical copy, so ordinary input gives the same value or the same prompt as now. The one kind of input that is accepted today and gets a different value is an ASCII number directly followed by full-width digits, and that is the case worth correcting. If a full-width sign or space follows the number, as in 5－3, the loop stops there before and after, and the value is 5 both times.

I do not rewrite the edit when its text is taken. Setting the text during a take could move the cursor under a user who is still typing, and the showing branch presumably writes the value with ordinary digits the next time the fields are shown anyway. The prompts, the focus handling in Fail and the quiet mode need no change either, because a refusal still takes the same path through ShowValidation and Fail.

A test should drive this through a dialog with one unsigned and one signed field, since the narrowing belongs to the exchange and not to the parsers. It should pin １２ as 12, the mixed 12３ as 123, an ideographic space before a number, and －５ as -5 in the signed field but refused in the unsigned one with the member left at its old value. A run of more than 21 full-width digits is also worth a case: it should give the same value as the same run in ASCII, which shows that the limit counts characters after narrowing.

@@ -17,9 +17,11 @@
 namespace {
 
 // Only the first 63 characters of an edit are looked at: the exchange reads
-// the text into a buffer of 64 characters.
+// the text into a buffer of 64 characters. The exchange narrows full-width
+// forms before that, so a full-width digit counts as one character.
 constexpr size_t kFieldReadLimit = 63;
 
+// Reads plain ASCII only; for a control's text see NarrowNumberText.
 // Blanks before the number, an optional sign, then at least one digit;
 // digits accumulate modulo 2^32 (explicitly unsigned, so a long run of
 // digits wraps instead of overflowing).
@@ -42,6 +44,42 @@
         value = value * 10u + static_cast<std::uint32_t>(text[i] - '0');
     *magnitude = value;
     return true;
+}
+
+// The ASCII character whose full-width form starts at text[i], '\0' when
+// there is none that a number field knows. Each form is three bytes of UTF-8.
+char NarrowFormAt(const std::string& text, size_t i) {
+    if (i + 2 >= text.size()) return '\0';
+    const auto first = static_cast<unsigned char>(text[i]);
+    const auto second = static_cast<unsigned char>(text[i + 1]);
+    const auto third = static_cast<unsigned char>(text[i + 2]);
+    // The ideographic space U+3000: E3 80 80.
+    if (first == 0xE3 && second == 0x80 && third == 0x80) return ' ';
+    if (first != 0xEF || second != 0xBC) return '\0';
+    // The digits U+FF10..U+FF19: EF BC 90..EF BC 99.
+    if (third >= 0x90 && third <= 0x99) return static_cast<char>('0' + (third - 0x90));
+    // The signs U+FF0B and U+FF0D: EF BC 8B and EF BC 8D.
+    if (third == 0x8B) return '+';
+    if (third == 0x8D) return '-';
+    return '\0';
+}
+
+// The text with full-width digits, signs and spaces, as an input method in
+// full-width mode types them, turned into their ASCII characters. Everything
+// else is kept as it is.
+std::string NarrowNumberText(const std::string& text) {
+    std::string narrowed;
+    narrowed.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char narrow = NarrowFormAt(text, i);
+        if (narrow != '\0') {
+            narrowed.push_back(narrow);
+            i += 2;
+            continue;
+        }
+        narrowed.push_back(text[i]);
+    }
+    return narrowed;
 }
 
 }  // namespace
@@ -152,6 +190,12 @@
 
 namespace {
 
+// The text of number edit id as the number parsers take it: a number typed
+// in full-width characters counts like one typed in ASCII.
+std::string TakenNumberText(const CDataExchange* pDX, int id) {
+    return NarrowNumberText(pDX->m_pDlgWnd->GetDlgItemText(id));
+}
+
 // The message of a bad number, unless the exchange is quiet.
 void ShowValidation(CDataExchange* pDX, const char* prompt) {
     if (pDX->m_quiet) return;
@@ -166,7 +210,7 @@
     pDX->PrepareEditCtrl(id);
     if (pDX->m_bSaveAndValidate) {
         std::uint32_t v = 0;
-        if (!ParseUnsignedField(pDX->m_pDlgWnd->GetDlgItemText(id), &v)) {
+        if (!ParseUnsignedField(TakenNumberText(pDX, id), &v)) {
             ShowValidation(pDX, kPromptUnsigned);
             pDX->Fail();
         }
@@ -182,7 +226,7 @@
     pDX->PrepareEditCtrl(id);
     if (pDX->m_bSaveAndValidate) {
         std::int32_t v = 0;
-        if (!ParseSignedField(pDX->m_pDlgWnd->GetDlgItemText(id), &v)) {
+        if (!ParseSignedField(TakenNumberText(pDX, id), &v)) {
             ShowValidation(pDX, kPromptSigned);
             pDX->Fail();
         }
